The restart tests check the four best signals unevenly. The spike is compared closely. For the Gaussian, only the display threshold and the pot are compared, for the triplet only the display arrays, and the pulse is only tested as absent. A restart that lost a Gaussian's bin or a triplet's score would go unnoticed there, yet the restarted run decides and reports from these values. Please make the restart tests compare the scores, positions and signal records of all four kinds. Also pin down that a checkpoint taken from the restored state at the same pair writes the same state file.

The restore test sets up some best signals, takes copies of the spike and the Gaussian, writes a checkpoint for each row of positions and restarts from it. After the restart it compares the spike fully: score, bin, fft_ind and record text. For the other kinds it is much thinner, and that is the gap I want to close.

For the Gaussian, it compares display_power_thresh and the pot values. The copy named gauss also holds score, bin and fft_ind, but nothing looks at them after the restart. For the triplet, the test sets best_triplet.score to 9 and then compares only pot_min and pot_max. The pulse is only expected to have score 0.0, because no pulse block is written in that test.

This matters because the state file is the only carrier of these holders across a restart. A holder is replaced only by a candidate with a strictly higher score, so a wrong restored score changes which later signal wins. A wrong bin or time position would be reported as part of a best signal that was never found there.

A concrete case shows the hole. Suppose the reader stopped handling the triplet's score. The present test saves 9, the restart resets the holder to 0, and the two array comparisons still succeed with 1, 2, 3 and 4, 5, 6. The test passes with a lost score. Once the whole triplet is compared with its saved copy, the same fault gives 0 against 9 and the test fails.

Comparing more fields is not sufficient on its own. In that test the visible triplet set-up gives values to the score and the two arrays, and a fresh holder has 0 in every other number. If bperiod or tpotind1_0 were dropped on the way, the comparison would be 0 against 0. So I also need a set-up in which every score, threshold and position differs from what a fresh holder has. I put that into the fixture as fill_best_signals.

The values in it need some thought. The scores and the Gaussian's display threshold are also written exactly, so I use thirds such as 2.2 / 3, which six decimals cannot represent. The triplet's bperiod, time_bin and scale are written with six decimals only, so they get 3.25, 11.5 and 0.1875, which survive that format unchanged. With a value like 1.0 / 3 for scale, the test would demand a precision the file does not promise.

The six tpotind fields get 1 to 6. Their names differ only in digits, so mixing two of them up is the most plausible slip in code that reads or writes them. Equal values would hide such a slip, while distinct values expose it at once.

For the comparison I take a small struct, best_signals, whose members are initialised from the four globals, and a function expect_best_signals that checks the current holders against such a copy. The alternative is to add the missing EXPECT_EQ lines to the existing loop and repeat them wherever a restart is tested. That is about twenty comparisons per place, and an uneven set of comparisons is exactly what the present test suffers from. An operator== on the candidate types would belong to their header and would not say which field is wrong.

The signal records are compared through signal_text, as the spike's record already is. The record's numbers are written with a limited number of digits, so the text is the right measure: a value such as 2460371.0123456789 need not return bit for bit, but it prints the same. The scores and positions are compared directly. The pulse's own pot_min and pot_max are left out because they are written to no file, and a comment says so.

In the existing loop, the helper replaces the comparisons against the two copies. Nothing is loosened, since it compares the same spike score and record, the same display threshold, and the Gaussian's pot as part of its record text. I keep the literal checks for bin 17, fft_ind 3, the absent pulse and the triplet's arrays, because they state the expected values outright. A failure inside the helper is reported at the helper's own line, so a SCOPED_TRACE with the row's pair index tells the rows apart.

The new test fills all four holders, writes a checkpoint at pair 2 and restarts. It expects pair 3 and holders equal to the saved copy. It then sets pair_index back to 2, takes another checkpoint and expects the same bytes in state.zvn. That second half catches drift that builds up over several restarts. If the Gaussian's score came back from its six decimals, 2.2 / 3 would return as 0.733333 and the next exact element would differ.

For that byte comparison, everything else that goes into the file must be equal as well. The restart restores progress, signal_count and flops, and I choose 0.5, 1 and 98765.25, which their printed forms hold exactly. The result file gets a header and one spike before the first checkpoint, and nothing is added after it, so its recorded length should also be the same. Only pair_index moves on by design, and that is why the test sets it back.

The test that cuts the result file has a related weak point. Its second half takes a checkpoint after the best signals are already in the result file, and expects their text to be dropped since the restarted run writes them again. That is only harmless if the restart still holds them. So I fill the holders before that checkpoint and compare them after the restart, next to the existing check that the file is back to kept.

What has to hold for all this is that the reader handles every element the checkpoint writes for these blocks. The header promises that the best signals are restored and that the scores are written exactly, so these checks should pass with the program as it stands. No product code changes, and the names used by the other tests in the fixture stay as they are.

@@ -41,6 +41,49 @@
         return e.code();
     }
     return 0;
+}
+
+// Copies of the four best signals as they stand, to compare with what a restart restores.
+struct best_signals {
+    SPIKE_CANDIDATE spike = best_spike;
+    GAUSS_CANDIDATE gauss = best_gaussian;
+    PULSE_INFO pulse = best_pulse;
+    TRIPLET_INFO triplet = best_triplet;
+};
+
+// The best signals are the saved ones, in all that the state file carries (a pulse's display
+// arrays are written to no file).
+void expect_best_signals(const best_signals& saved) {
+    EXPECT_EQ(signal_text(best_spike.signal, "spike"), signal_text(saved.spike.signal, "spike"));
+    EXPECT_EQ(best_spike.score, saved.spike.score);
+    EXPECT_EQ(best_spike.bin, saved.spike.bin);
+    EXPECT_EQ(best_spike.fft_ind, saved.spike.fft_ind);
+
+    EXPECT_EQ(signal_text(best_gaussian.signal, "gaussian"), signal_text(saved.gauss.signal, "gaussian"));
+    EXPECT_EQ(best_gaussian.score, saved.gauss.score);
+    EXPECT_EQ(best_gaussian.display_power_thresh, saved.gauss.display_power_thresh);
+    EXPECT_EQ(best_gaussian.bin, saved.gauss.bin);
+    EXPECT_EQ(best_gaussian.fft_ind, saved.gauss.fft_ind);
+
+    EXPECT_EQ(signal_text(best_pulse.signal, "pulse"), signal_text(saved.pulse.signal, "pulse"));
+    EXPECT_EQ(best_pulse.score, saved.pulse.score);
+    EXPECT_EQ(best_pulse.freq_bin, saved.pulse.freq_bin);
+    EXPECT_EQ(best_pulse.time_bin, saved.pulse.time_bin);
+
+    EXPECT_EQ(signal_text(best_triplet.signal, "triplet"), signal_text(saved.triplet.signal, "triplet"));
+    EXPECT_EQ(best_triplet.score, saved.triplet.score);
+    EXPECT_EQ(best_triplet.bperiod, saved.triplet.bperiod);
+    EXPECT_EQ(best_triplet.freq_bin, saved.triplet.freq_bin);
+    EXPECT_EQ(best_triplet.tpotind0_0, saved.triplet.tpotind0_0);
+    EXPECT_EQ(best_triplet.tpotind0_1, saved.triplet.tpotind0_1);
+    EXPECT_EQ(best_triplet.tpotind1_0, saved.triplet.tpotind1_0);
+    EXPECT_EQ(best_triplet.tpotind1_1, saved.triplet.tpotind1_1);
+    EXPECT_EQ(best_triplet.tpotind2_0, saved.triplet.tpotind2_0);
+    EXPECT_EQ(best_triplet.tpotind2_1, saved.triplet.tpotind2_1);
+    EXPECT_EQ(best_triplet.time_bin, saved.triplet.time_bin);
+    EXPECT_EQ(best_triplet.scale, saved.triplet.scale);
+    EXPECT_EQ(best_triplet.pot_min, saved.triplet.pot_min);
+    EXPECT_EQ(best_triplet.pot_max, saved.triplet.pot_max);
 }
 
 // The header of the result file a fresh start writes.
@@ -113,6 +156,40 @@
         testing::internal::CaptureStderr();
         parse_state_file(&wu_state);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Gives every score, threshold and position of the best signals a value unlike a fresh one's.
+    // What the state file writes exactly does not fit six decimals; the rest does.
+    void fill_best_signals() {
+        best_spike.signal.peak_power = 31.25;
+        best_spike.score = 0.7 / 3;
+        best_spike.bin = 5;
+        best_spike.fft_ind = 1234;
+        best_gaussian.signal.sigma = 2.5;
+        best_gaussian.signal.pot.values = {0, 128, 255};
+        best_gaussian.score = 2.2 / 3;
+        best_gaussian.display_power_thresh = 3.2 / 3;
+        best_gaussian.bin = 12;
+        best_gaussian.fft_ind = 33;
+        best_pulse.signal.len_prof = 4;
+        best_pulse.signal.pot.values = {255, 0, 64, 1};
+        best_pulse.score = 4.0 / 3;
+        best_pulse.freq_bin = 7;
+        best_pulse.time_bin = 90;
+        best_triplet.signal.period = 13.5;
+        best_triplet.score = 28.0 / 3;
+        best_triplet.bperiod = 3.25;
+        best_triplet.freq_bin = 8;
+        best_triplet.tpotind0_0 = 1;
+        best_triplet.tpotind0_1 = 2;
+        best_triplet.tpotind1_0 = 3;
+        best_triplet.tpotind1_1 = 4;
+        best_triplet.tpotind2_0 = 5;
+        best_triplet.tpotind2_1 = 6;
+        best_triplet.time_bin = 11.5;
+        best_triplet.scale = 0.1875;
+        best_triplet.pot_min = {10, 20, 30};
+        best_triplet.pot_max = {40, 50, 60};
     }
 
     std::string dir;
@@ -200,8 +277,7 @@
     best_triplet.score = 9;
     best_triplet.pot_min = {1, 2, 3};
     best_triplet.pot_max = {4, 5, 6};
-    const SPIKE_CANDIDATE spike = best_spike;
-    const GAUSS_CANDIDATE gauss = best_gaussian;
+    const best_signals saved{};
     signal_count = 7;
     wu_state.flops = 1e6;
 
@@ -230,16 +306,36 @@
         EXPECT_EQ(signal_count, 7);
         EXPECT_EQ(wu_state.flops, 1e6);
         // Exact, not rounded to six decimals: later "better than the best" tests come out the same.
-        EXPECT_EQ(best_spike.score, spike.score);
+        SCOPED_TRACE("checkpoint at pair " + std::to_string(r.pair_index));
+        expect_best_signals(saved);
         EXPECT_EQ(best_spike.bin, 17);
         EXPECT_EQ(best_spike.fft_ind, 3);
-        EXPECT_EQ(signal_text(best_spike.signal, "spike"), signal_text(spike.signal, "spike"));
-        EXPECT_EQ(best_gaussian.display_power_thresh, gauss.display_power_thresh);
-        EXPECT_EQ(best_gaussian.signal.pot.values, gauss.signal.pot.values);
         EXPECT_EQ(best_pulse.score, 0.0);  // no block: as reset_best_signals made it
         EXPECT_EQ(best_triplet.pot_min, (std::vector<unsigned int>{1, 2, 3}));
         EXPECT_EQ(best_triplet.pot_max, (std::vector<unsigned int>{4, 5, 6}));
     }
+}
+
+// Restarts do not wear the best signals down: all four come back as they were, and a checkpoint
+// of the restored state at the same pair is the same file.
+TEST_F(State, AllBestSignalsSurviveARestartAndTheNextCheckpoint) {
+    fill_best_signals();
+    const best_signals saved{};
+    outfile.printf("%s  <spike>\n  </spike>\n", RESULT_HEAD);
+    wu_state.pair_index = 2;
+    wu_state.flops = 98765.25;
+    progress = 0.5;
+    signal_count = 1;
+    ASSERT_EQ(checkpoint(true), 0);
+    const std::string first = read_file("state.zvn");
+
+    EXPECT_EQ(restart(), "");
+    EXPECT_EQ(wu_state.pair_index, 3);
+    expect_best_signals(saved);
+
+    wu_state.pair_index = 2;
+    ASSERT_EQ(checkpoint(true), 0);
+    EXPECT_EQ(read_file("state.zvn"), first);
 }
 
 // A checkpoint between two slices of a spike-only batch names the pair before the batch as the
@@ -385,9 +481,12 @@
     // restarted run writes them again.
     write_file("result.zvn", kept);
     outfile.printf("<best_gaussian>\n</best_gaussian>\n");
+    fill_best_signals();
+    const best_signals saved{};
     ASSERT_EQ(checkpoint(true), 0);
     write_file("result.zvn", read_file("result.zvn") + "</result>");
     EXPECT_EQ(restart(), "");
+    expect_best_signals(saved);  // still held, to be written again
     EXPECT_EQ(read_file("result.zvn"), kept);
 }
 
